When a typed deal code has the wrong length, the message gives only the total number of characters, and the entry comes back with nothing selected. The player must then compare the whole code to find one dropped character. If the code was typed in its ten groups, the message should also name each group with the wrong number of characters, and the entry should return with the first such group selected. If whole groups were left out or repeated, the message should say how many groups were typed. Other length faults, and other kinds of fault, should read as they do today.

A deal's code is 47 characters, which the game writes in groups of five joined by hyphens, so there are nine groups of five and a last group of two. When the count is wrong, `FaultMessage` answers `TCodeFault::Length` with three lines: the length is wrong, a code has 47 characters without its separators, and this many were typed. That is accurate, but it leaves the player to search the whole code for the place where a character was dropped or doubled.

The entry gives no help either. `DealFromCode` resets `entry.From` to -1 and `entry.Length` to 0, and sets a selection only when `reading.Character` is not empty. A length fault carries no character, so the text returns with the cursor at the end. A wrong character is both named and selected, while a missing one, which is just as easy to produce when a code is read aloud, gets neither.

The information needed is already in the typed text. If the player kept the groups, a dropped character leaves one group of four among groups of five. `FaultMessage` cannot use this, because it receives only the `TCodeReading`, and for a length fault that holds `Count` and nothing about positions. I therefore pass the typed text to it as well, and both callers have that text at hand.

Having `ReadDealCode` report the groups would be the other route. It would change the `TCodeReading` structure in the model, although the need is purely one of presentation: the wording of a message and a selection in the entry. Splitting the text here keeps the work beside the code that uses it, and the reading of codes stays as it is.

The cost is that the separators are now recognised in a second place. I split on white space, the Unicode dash punctuation class, the long vowel marks and the minus sign, with `UseUnicodePropertiesOption` so that `\s` also covers the full-width space. To guard against the two readings disagreeing, `CodeGroups` adds up the characters of its groups and returns none unless the sum equals `r.Count`. In a disagreement the player simply gets the present message, never a wrong hint.

Take `01234-56789-ABCDE-FGHJ-KMNPQ-RSTVW-XYZ01-23456-789AB-CD`, where the fourth group has lost a character. The present lines report 46 characters and select nothing. With the new lines the same three sentences are followed by a line saying that group 4, 「FGHJ」, has 4 characters and should have 5. The entry reopens with `From` 18 and `Length` 4, since three groups of five and three hyphens come before it.

If that fourth group is missing altogether, nine groups remain: eight of five and one of two, 42 characters in all. No single group is at fault, and nothing in the text tells which one was skipped. The message then says that a code has ten groups and that nine were typed, and the cursor stays at the end. The same wording serves when a group is typed twice and eleven come out, or when the last group is missing and all nine have five characters.

Text that does not follow the game's grouping gets no extra lines. A code typed without separators is a single group, and one split into fours does not normally look like whole groups of five, so `GroupFault` returns an empty string for both. With exactly ten groups I list all the miscounted ones rather than the first alone, because two slips in different groups are possible and the player can then mend both at once. At least one is always listed there: ten groups of the proper sizes add up to 47, which would not be a length fault.

Positions need care with characters outside the basic plane. The entry counts UTF-16 units, whereas the model counts characters. I take `From` from the match and the selection's length from `Text.size()`, both in UTF-16 units, and take `Count` from `toUcs4()`, so the comparison with `r.Count` is made in characters. The group's text also goes into the message through the `arg` overload that takes all its strings together, so a typed `%1` is not treated as a placeholder.

The choice of selection moves into `SelectFault`, which works on the text the entry already holds. It still resets the selection first, so an earlier fault leaves no trace on the next round, and it handles a wrong character exactly as the loop does today. The length case is an added branch after that. The comment in `DealFromCode` speaks only of the wrong character being selected, so it has to mention the miscounted group too.

`Deal(const QString&)` shows the same message and has no entry to reopen. It passes its `code` along and gains the extra lines, while its return value is unaffected. The sentences for the other faults keep their wording, and the length message keeps its three sentences in front of anything added, so a check that looks for those sentences still finds them.

Tests should pin down the example above with both its message line and its selection, and a last group of one character, which should be reported as needing two. Two miscounted groups should both be named with the first one selected. A skipped group should give the count of nine and no selection. It is also worth checking that a short code without separators gives exactly today's text, and that full-width spaces between the groups work as well as hyphens do.

@@ -7,6 +7,9 @@
 #include "platform/Boxes.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 void TGame::ShowDealCode()
 {
@@ -30,8 +33,74 @@
     return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// What was wrong with a code, in the terms it was typed in.
-QString FaultMessage(const Model::TCodeReading& r)
+// The groups the game writes a code in: five characters each, but two in
+// the last.
+constexpr int GroupCount = 10;
+constexpr int GroupLength = 5;
+constexpr int LastGroupLength = 2;
+
+// A group of a code as typed: its number, from 1; where it begins in the
+// text, counted as the entry counts; and how many characters it has.
+struct TCodeGroup {
+    int Number = 0;
+    int From = 0;
+    QString Text;
+    int Count = 0;
+
+    // How many it should have, as one of a code's ten groups.
+    int Due() const { return Number == GroupCount ? LastGroupLength : GroupLength; }
+};
+
+// The groups of a typed code; none when their characters do not add up to
+// the count the reading found, so that nothing wrong is said of them.
+std::vector<TCodeGroup> CodeGroups(const QString& text, std::size_t count)
+{
+    static const QRegularExpression group(QStringLiteral("[^\\s\\p{Pd}ーｰ−]+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<TCodeGroup> groups;
+    std::size_t sum = 0;
+    for (QRegularExpressionMatchIterator it = group.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int characters = int(match.captured().toUcs4().size());
+        groups.push_back({int(groups.size()) + 1, int(match.capturedStart()), match.captured(), characters});
+        sum += std::size_t(characters);
+    }
+    if (sum != count)
+        return {};
+    return groups;
+}
+
+// Of ten groups, those with too few or too many characters.
+std::vector<TCodeGroup> Miscounted(std::vector<TCodeGroup> groups)
+{
+    if (int(groups.size()) != GroupCount)
+        return {};
+    std::erase_if(groups, [](const TCodeGroup& g) { return g.Count == g.Due(); });
+    return groups;
+}
+
+// What the groups tell of a wrong length, to follow its message: the groups
+// miscounted, or that whole groups are missing or too many; else nothing.
+QString GroupFault(const std::vector<TCodeGroup>& groups)
+{
+    QString message;
+    for (const TCodeGroup& g : Miscounted(groups))
+        message += QStringLiteral("\r%1組目「%2」は%3文字です。%4文字のはずです。")
+                       .arg(QString::number(g.Number), g.Text, QString::number(g.Count), QString::number(g.Due()));
+    if (!message.isEmpty() || groups.size() < 2)
+        return message;
+    const int last = groups.back().Count;
+    const bool whole = (last == GroupLength || last == LastGroupLength) &&
+                       std::all_of(groups.begin(), groups.end() - 1,
+                                   [](const TCodeGroup& g) { return g.Count == GroupLength; });
+    if (!whole)
+        return {};
+    return QStringLiteral("\rコードは%1組に分かれています。入力されたのは%2組です。")
+        .arg(QString::number(GroupCount), QString::number(groups.size()));
+}
+
+// What was wrong with a code, in the terms of the text as it was typed.
+QString FaultMessage(const Model::TCodeReading& r, const QString& text)
 {
     const QString place = QString::number(r.Place);
     switch (r.Fault) {
@@ -41,7 +110,8 @@
         return QStringLiteral("コードの長さが違います。\r"
                               "コードは、区切りの空白とハイフンを除いて47文字です。\r"
                               "入力されたのは%1文字です。")
-            .arg(r.Count);
+                   .arg(r.Count) +
+               GroupFault(CodeGroups(text, r.Count));
     case Model::TCodeFault::Character:
         return QStringLiteral("コードの%1文字目の%2は、コードに使えない文字です。\r"
                               "コードは数字と英字でできています。\r"
@@ -67,6 +137,24 @@
     return index;
 }
 
+// Has the entry open on the fault in the text it holds: the wrong character
+// or the first miscounted group selected, else the cursor at the end.
+void SelectFault(TTextEntry& entry, const Model::TCodeReading& r)
+{
+    entry.From = -1;
+    entry.Length = 0;
+    if (!r.Character.empty()) {
+        entry.From = EntryIndex(entry.Given, r.Offset);
+        entry.Length = EntryIndex(entry.Given, r.Offset + 1) - entry.From;
+    } else if (r.Fault == Model::TCodeFault::Length) {
+        const std::vector<TCodeGroup> wrong = Miscounted(CodeGroups(entry.Given, r.Count));
+        if (!wrong.empty()) {
+            entry.From = wrong.front().From;
+            entry.Length = int(wrong.front().Text.size());
+        }
+    }
+}
+
 }  // namespace
 
 void TGame::DealFromCode()
@@ -74,7 +162,8 @@
     if (play.Playing() || !trump.Ready())
         return;
     // The entry shows the whole code at its widest; after a fault it comes
-    // back with the text as typed, the wrong character selected, to be mended.
+    // back with the text as typed, the wrong character or the miscounted
+    // group selected, to be mended.
     TTextEntry entry;
     entry.Fits = QString::fromStdString(Model::DealCode(dealer.Deck))
                      .replace(QRegularExpression(QStringLiteral("\\w")), QStringLiteral("W"));
@@ -88,14 +177,9 @@
             DealDeck(reading.Deck);
             return;
         }
-        ShowMessage(FaultMessage(reading));
+        ShowMessage(FaultMessage(reading, *code));
         entry.Given = *code;
-        entry.From = -1;
-        entry.Length = 0;
-        if (!reading.Character.empty()) {
-            entry.From = EntryIndex(*code, reading.Offset);
-            entry.Length = EntryIndex(*code, reading.Offset + 1) - entry.From;
-        }
+        SelectFault(entry, reading);
     }
 }
 
@@ -103,7 +187,7 @@
 {
     const Model::TCodeReading reading = Model::ReadDealCode(code.toStdString());
     if (reading.Fault != Model::TCodeFault::None) {
-        ShowMessage(FaultMessage(reading));
+        ShowMessage(FaultMessage(reading, code));
         return false;
     }
     DealDeck(reading.Deck);
